Several text drawing tests pass although the output they describe is wrong. The tab test is satisfied when no glyph is drawn at all. The end ellipsis test accepts a text that is merely cut off, and the clipping test accepts output that stops short of the rectangle's sides. The mnemonic test misses an underline that runs on to the end of the word, and it does not look at what DT_NOPREFIX draws. These tests should fail in such cases, and a text that fits should be required to stay whole under DT_END_ELLIPSIS. What CDC draws must not change.

These tests share one weakness: they bound the drawn result from one side, or check only part of it, so some wrong output satisfies them. The tab test is the clearest case. It collects the rightmost pixel in the text colour in right, which starts at -1, and then only requires right to be less than blank + 2. If TextOut draws no glyphs, right stays at -1 and the check passes, since blank is a measured width and cannot be negative in practice.

The missing half is a lower bound. The drawn text is a tab followed by "9h", and the test already treats a tab as one blank, so the h begins at the extent of " 9". An h has its right stem well inside its cell, so the rightmost ink must be at or beyond that position. Suppose " 9" measures 12 and " 9h" measures 20. At present any value below 22 passes, including -1. With the lower bound, only 12 to 21 pass. Searching the pixels for any ink at all would be weaker, because a lone 9 would then be enough.

The mnemonic check looks at the row 5 + tm.tmAscent + 1 and requires ink in each column of the P. A line drawn under the whole word meets that requirement too. None of the letters in "Print" descends below the baseline, so the same row should be bare under the later letters. I start this check after "Pr" rather than directly at pWidth. The purpose is to catch a line that runs on through the word, not to fix its last pixel, which the test does not specify today. A line that ends somewhere under the r therefore still passes, and I accept that.

The name of that test also promises something about DT_NOPREFIX, so a drawn case belongs beside the underline check. On a fresh canvas with a transparent background, "&Print" drawn with the flag must leave the underline row bare from 10 to 189. The ampersand may round slightly past the baseline, but at this font size it should not reach the second row below it. Bare canvas would satisfy this check as well, so I also require that the canvas has changed.

For the ellipsis, the present checks ask that the ink ends by full / 2 and has some width. A text cut after a letter passes both. I do not want to compare against a string I build myself, because that would fix whether the dots are three full stops or the single ellipsis character, and it would also fix the exact cut. Either form ends in a dot on the baseline, so the last inked column should be empty in the upper half of the drawn box. If the box is 13 rows high, the new loop examines its top 6 rows. A final n or i has ink there, and a dot does not.

The opposite error is an ellipsis added, or letters removed, when the text fits. A rectangle of full + 10 leaves room to spare. I draw on a separate canvas that keeps its opaque background, so the changed area includes the whole text cell, and its width must equal full. This is a firmer measure than the ink, which depends on the side bearings of the first and last letters.

The clipping test requires left to be at least 10 and right to be at most 30. A box from 14 to 22 passes although the opaque cell should span the full 20 pixels, because the text is much wider than the rectangle. The top and bottom are not checked at all. Comparing the whole box with CRect(10, 5, 30, ...) covers both sides and implies the two inequalities, so it can take their place. The bottom is 5 plus the measured height, limited to 25. With a height of 16 it is 21. std::min keeps the expectation right if a substitute font is taller than the rectangle.

I leave the drawing code alone, and the new expectations follow from the meaning of the flags and from measured extents. The one assumption that depends on the font is that these letters and the dots sit on the baseline, which should hold for Arial and its usual substitutes.

@@ -161,6 +161,7 @@
     EXPECT_EQ(c.DC().GetTextExtent("a\tb", 3).cx, c.DC().GetTextExtent("a b", 3).cx);
     c.DC().TextOut(0, 0, "\t9h", 3);
     const int blank = c.DC().GetTextExtent(" 9h", 3).cx;
+    const int lastLetter = c.DC().GetTextExtent(" 9", 2).cx; // where the h begins
     int right = -1;
     // Only the text colour is searched for, because the opaque cell changes pixels without ink
     // too.
@@ -171,6 +172,8 @@
     // The two extra pixels allow for ink reaching slightly past the advance width; a jump to a tab
     // stop would go further.
     EXPECT_LT(right, blank + 2);
+    // The h must have left ink in its own cell; without any glyphs the check above would hold too.
+    EXPECT_GE(right, lastLetter);
 }
 
 TEST(CDCTextTest, TransparentTextLeavesTheBackground)
@@ -271,6 +274,21 @@
     // which a glyph alone would not give below the baseline.
     for (int x = 10; x < 10 + pWidth; ++x)
         EXPECT_EQ(canvas.At(x, 5 + tm.tmAscent + 1), kText) << x;
+    // The line belongs to the "P" alone. No letter of the word reaches below the baseline, so the
+    // row is bare under "int".
+    const int row = 5 + tm.tmAscent + 1;
+    const int wordEnd = 10 + canvas.DC().GetTextExtent(CString("Print")).cx;
+    for (int x = 10 + canvas.DC().GetTextExtent(CString("Pr")).cx; x < wordEnd; ++x)
+        EXPECT_EQ(canvas.At(x, row), kBack) << x;
+
+    // With DT_NOPREFIX the text is drawn, but nothing is underlined.
+    CTextCanvas plain(200, 40);
+    plain.DC().SetBkMode(TRANSPARENT);
+    CRect whole(10, 5, 190, 35);
+    plain.DC().DrawText(CString("&Print"), &whole, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_FALSE(plain.Changed(kBack).empty());
+    for (int x = 10; x < 190; ++x)
+        EXPECT_EQ(plain.At(x, row), kBack) << x;
 }
 
 TEST(CDCTextTest, EndEllipsisFitsTheRectangle)
@@ -286,6 +304,17 @@
     const CRect drawn = canvas.ChangedBox(kBack);
     EXPECT_LE(drawn.right, full / 2);
     EXPECT_GT(drawn.Width(), 0);
+    // The last column with ink belongs to a dot on the baseline, so it is empty in the upper half
+    // of the drawn box. A text merely cut off would end in a letter, which reaches higher.
+    for (int y = drawn.top; y < drawn.top + drawn.Height() / 2; ++y)
+        EXPECT_EQ(canvas.At(drawn.right - 1, y), kBack) << y;
+
+    // A text with room to spare stays whole: its opaque cell is as wide as the full text.
+    CTextCanvas roomy(300, 40);
+    CRect wide(0, 0, full + 10, 20);
+    roomy.DC().DrawText(CString("Right ascension of the Moon"), &wide,
+                        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    EXPECT_EQ(roomy.ChangedBox(kBack).Width(), full);
 }
 
 // The text is much wider than the 20 pixels offered. Without DT_NOCLIP both the glyphs and their
@@ -296,6 +325,7 @@
     CRect r(10, 5, 30, 25);
     canvas.DC().DrawText(CString("Saturn and Jupiter"), &r, DT_SINGLELINE);
     const CRect drawn = canvas.ChangedBox(kBack);
-    EXPECT_GE(drawn.left, 10);
-    EXPECT_LE(drawn.right, 30);
-}
+    // The cell is wider than the rectangle, so what is left of it reaches both sides exactly.
+    const int height = canvas.DC().GetTextExtent(CString("Saturn and Jupiter")).cy;
+    EXPECT_EQ(drawn, CRect(10, 5, 30, std::min(25, 5 + height)));
+}
